When a report element for the ten-shot row carries a damaged stored value, the row silently falls back to its default or leaves the shot out. A printed sheet can therefore lack a shot, or show the wrong target type, without anyone being told. When the band prints, the run should get a German message naming the affected properties and their stored text: target type, zoom, colours, black, calibre, shots and shot range. Missing or empty settings are no error, intact elements stay silent, and the row itself must be read exactly as it is today.

The state of the row travels through the report engine as string properties, and `Aus` is where those strings become a `TQRschussbild10` again. Today `Aus` is tolerant and says nothing about it. The `zahl` lambda returns `std::nullopt` for a text that is no number or lies outside its limits, a colour is taken only if `isValid()` holds, and a shot is stored only if `ok && s` holds. In each of these cases the bad value is skipped and reading goes on.

Tolerance is right for drawing, because one bad value should not cost the whole row. The silence is the problem. This row is the printed record of ten shots, and a shot missing from it looks just like a shot that was never fired. A wrong `Scheibentype` is worse still: the default type stays in place and the shots are shown on the wrong target.

Take a property `Schuss3` with the text `250;90;8;300`. The flags value 300 is above 255, so `SchussAusText` returns `std::nullopt`, and `Aus` never calls `SetSchuss` for shot 3. Under the present code nothing else happens. Under the new code the shot is still left out, but the run also receives `Ungültige Eigenschaften: Schuss3 "250;90;8;300"`, which tells the reader both where to look and what is stored there.

The add-on interface already has a place for this. `CheckData` returns a message when the data do not suit the element, and it is asked when the band prints so that the error reaches the run. This add-on does not override it, so it inherits the version that always returns an empty text. Overriding it needs no new interface and no change outside this code.

I could return the message from the add-on's `Paint` instead, since that function also has a string result. However, painting probably happens again for every preview refresh, while the check is tied to the printing of the band. I also do not want to use both, because the same defect could then be reported twice. So `CheckData` alone carries the message.

The obvious way to write the check is a second function that tests each property beside `Aus`. I decide against it. The limits 0 to 20 for `Spiegelbeginn`, 0.1 to 100 for `KaliberMm` and 1 to 20 for `Zoom` would then exist twice, and sooner or later the message and the picture would disagree about what is valid.

Instead, one function, `Lesen`, interprets the properties and returns a small struct, `TGelesen`. It holds the values that were accepted and a list of those that were not. `Aus` applies the accepted values and ignores the list, while `CheckData` looks only at the list. What is reported is therefore by construction what the row did not use. `Aus` keeps its signature, and it still does the assignments to the private members, which a free function could not do.

The order of application in `Aus` has to stay. `SetScheibentype` comes first, because switching the type sets black, calibre and zoom, and the stored values must override those. The zoom still goes through `SetZoom`, which cuts it to the ring count. A stored zoom of 8 on a target with five rings is therefore still used in its cut form, and I do not count it as a defect.

Missing properties need care. The lookup with `p.value(name)` gives an empty string for an absent key, so an absent zoom and an empty zoom look alike. I treat both as not stored, which leaves the default in place without a message. That matters for elements that set only some of the properties. For the type and the colours I still call the existing conversion first and report only when it fails on a text that is not empty, so the accepted values stay the same.

Shots are different, because they are found by walking over the keys and not by looking up a fixed name. A key that starts with `Schuss` is meant to be a shot, so every such key that yields none is named, even if its text is empty. This includes `Schuss121`, whose number `SetSchuss` refuses today. I test the number with `GueltigeSchussnummer` while reading, so that the refusal is known at the point where the list is built.

The range needs its own rule, because two readable numbers can still be unusable together. With `von_Schussnr` 8 and `Bis_Schussnr` 3, the present condition `*von <= *bis` fails, and the row keeps the range that `SetSchuss` built. The new code does the same and names both ends. If one end is missing or unreadable, the other end is not used either, so it is named as well. An unreadable end has already been added to the list by the number reader.

For a second example, take an element whose only property is `Zoom` with the text `25`. Today `zahl` rejects it because 25 is above 20, and the default zoom remains. Afterwards the zoom is still the default, and the message is `Ungültige Eigenschaften: Zoom "25"`. With the text `7` both versions call `SetZoom(7)`, and the check returns an empty string.

A test should pin down that an element written by `In`, with and without shots, gives an empty check, and that an element without properties does so too. It should then damage one value of each kind and expect its name and text in the message, and cover the reversed range and a shot number above 120. Each damaged element should also go through `Aus`, to show that the rest of the row is still read.

One point still has to be checked in the engine: whether a message from `CheckData` only gets reported or also stops the element from being drawn. The row itself can be drawn in either case, since `Aus` stays tolerant. Each printed row is also parsed one extra time, which for the at most 128 short strings that `In` writes is probably negligible. Callers of `Aus` notice no difference; the only visible change is the message in the run.

@@ -5,7 +5,8 @@
  * reached through Print and Paint, works in device pixels and chooses for each picture which shots
  * it shows. In and Aus turn the state into string properties of a report element and back, and the
  * addon rebuilds the row with Aus on every paint, so the properties are all the state that reaches
- * the report engine.
+ * the report engine. Lesen interprets those properties for Aus, and the addon's CheckData names the
+ * ones that the row could not use.
  */
 #include "shared/schussblatt/qrschussbild10.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvo {
 
@@ -208,6 +212,20 @@
 
 namespace {
 
+// The usable values among the stored properties. A value that is missing or unusable stays unset
+// (a colour stays invalid), and the row then keeps its default.
+struct TGelesen {
+    std::optional<TypeScheiben> typ;
+    std::optional<double> spiegelbeginn;
+    std::optional<double> kaliberMm;
+    std::optional<int> zoom;
+    QColor colorspiegel;
+    QColor colorschuss;
+    std::vector<std::pair<int, TSchuss>> schuesse;
+    std::optional<std::pair<int, int>> bereich;   // von, bis
+    QStringList ungueltig;   // name and text of each stored value that is not used
+};
+
 QString Zahl(double v)
 {
     // 17 significant digits let Aus read back the same double.
@@ -242,6 +260,73 @@
     return s;
 }
 
+TGelesen Lesen(const QMap<QString, QString> &p)
+{
+    TGelesen g;
+    auto melde = [&g](const QString &name, const QString &text) {
+        g.ungueltig.append(QStringLiteral("%1 \"%2\"").arg(name, text));
+    };
+    // For the fixed names an empty text counts as not stored, just like a missing property.
+    auto zahl = [&p, &melde](const QString &name, double min, double max) -> std::optional<double> {
+        const QString text = p.value(name);
+        if (text.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        const double v = text.toDouble(&ok);
+        if (ok && std::isfinite(v) && v >= min && v <= max)
+            return v;
+        melde(name, text);
+        return std::nullopt;
+    };
+    auto farbe = [&p, &melde](const QString &name) {
+        const QString text = p.value(name);
+        const QColor c = report::ColorFromName(text);
+        if (!c.isValid() && !text.isEmpty())
+            melde(name, text);
+        return c;
+    };
+
+    const QString typName = QStringLiteral("Scheibentype");
+    g.typ = ScheibentypAusKennung(p.value(typName));
+    if (!g.typ && !p.value(typName).isEmpty())
+        melde(typName, p.value(typName));
+    g.spiegelbeginn = zahl(QStringLiteral("Spiegelbeginn"), 0, 20);
+    g.kaliberMm = zahl(QStringLiteral("KaliberMm"), 0.1, 100);
+    // The value is truncated to int.
+    if (const auto v = zahl(QStringLiteral("Zoom"), 1, 20))
+        g.zoom = static_cast<int>(*v);
+    g.colorspiegel = farbe(QStringLiteral("Colorspiegel"));
+    g.colorschuss = farbe(QStringLiteral("Colorschuss"));
+
+    for (auto it = p.begin(); it != p.end(); ++it) {
+        if (!it.key().startsWith(QLatin1String("Schuss")))
+            continue;
+        bool ok = false;
+        // mid(6) drops the "Schuss" prefix, so "Schuss12" gives 12.
+        const int n = it.key().mid(6).toInt(&ok);
+        const auto s = SchussAusText(it.value());
+        if (ok && GueltigeSchussnummer(n) && s)
+            g.schuesse.emplace_back(n, *s);
+        else
+            melde(it.key(), it.value());
+    }
+
+    const QString vonName = QStringLiteral("von_Schussnr");
+    const QString bisName = QStringLiteral("Bis_Schussnr");
+    const auto von = zahl(vonName, 1, kLetzterSchuss);
+    const auto bis = zahl(bisName, 1, kLetzterSchuss);
+    if (von && bis && *von <= *bis) {
+        g.bereich.emplace(static_cast<int>(*von), static_cast<int>(*bis));
+    } else {
+        // A readable end is of no use without its partner or in the wrong order.
+        if (von)
+            melde(vonName, p.value(vonName));
+        if (bis)
+            melde(bisName, p.value(bisName));
+    }
+    return g;
+}
+
 } // namespace
 
 void TQRschussbild10::In(report::TReportElement &el) const
@@ -270,46 +355,30 @@
 TQRschussbild10 TQRschussbild10::Aus(const report::TReportElement &el)
 {
     TQRschussbild10 b;
-    const auto &p = el.properties;
-    if (const auto typ = ScheibentypAusKennung(p.value(QStringLiteral("Scheibentype"))))
-        b.SetScheibentype(*typ);
-    auto zahl = [&p](const QString &name, double min, double max) -> std::optional<double> {
-        bool ok = false;
-        const double v = p.value(name).toDouble(&ok);
-        if (!ok || !std::isfinite(v) || v < min || v > max)
-            return std::nullopt;
-        return v;
-    };
-    if (const auto v = zahl(QStringLiteral("Spiegelbeginn"), 0, 20))
-        b.m_spiegelbeginn = *v;
-    if (const auto v = zahl(QStringLiteral("KaliberMm"), 0.1, 100))
-        b.m_kaliberMm = *v;
-    // The value is truncated to int, and SetZoom then cuts it to the ring count.
-    if (const auto v = zahl(QStringLiteral("Zoom"), 1, 20))
-        b.SetZoom(static_cast<int>(*v));
-    for (const char *name : {"Colorspiegel", "Colorschuss"}) {
-        const QColor c = report::ColorFromName(p.value(QLatin1String(name)));
-        if (c.isValid())
-            (QLatin1String(name) == QLatin1String("Colorspiegel") ? b.Colorspiegel : b.Colorschuss) = c;
-    }
-    for (auto it = p.begin(); it != p.end(); ++it) {
-        if (!it.key().startsWith(QLatin1String("Schuss")))
-            continue;
-        bool ok = false;
-        // mid(6) drops the "Schuss" prefix, so "Schuss12" gives 12. SetSchuss refuses numbers it
-        // does not accept and widens von..bis.
-        const int n = it.key().mid(6).toInt(&ok);
-        const auto s = SchussAusText(it.value());
-        if (ok && s)
-            b.SetSchuss(n, *s);
-    }
-    const auto von = zahl(QStringLiteral("von_Schussnr"), 1, kLetzterSchuss);
-    const auto bis = zahl(QStringLiteral("Bis_Schussnr"), 1, kLetzterSchuss);
+    const TGelesen g = Lesen(el.properties);
+    // The type comes first, because it sets black, calibre and zoom, which the stored values then
+    // override.
+    if (g.typ)
+        b.SetScheibentype(*g.typ);
+    if (g.spiegelbeginn)
+        b.m_spiegelbeginn = *g.spiegelbeginn;
+    if (g.kaliberMm)
+        b.m_kaliberMm = *g.kaliberMm;
+    // SetZoom cuts the value to the ring count.
+    if (g.zoom)
+        b.SetZoom(*g.zoom);
+    if (g.colorspiegel.isValid())
+        b.Colorspiegel = g.colorspiegel;
+    if (g.colorschuss.isValid())
+        b.Colorschuss = g.colorschuss;
+    // SetSchuss widens von..bis.
+    for (const auto &[n, schuss] : g.schuesse)
+        b.SetSchuss(n, schuss);
     // The stored range replaces the widened one only when both ends are present, in range and
     // ordered.
-    if (von && bis && *von <= *bis) {
-        b.m_von = static_cast<int>(*von);
-        b.m_bis = static_cast<int>(*bis);
+    if (g.bereich) {
+        b.m_von = g.bereich->first;
+        b.m_bis = g.bereich->second;
     }
     return b;
 }
@@ -324,6 +393,15 @@
     int KindNumber() const override { return 110; }   // not on the designer's palette
     QString NamePrefix() const override { return QStringLiteral("QRschussbild10"); }
     void InitElement(report::TReportElement &element) const override { TQRschussbild10().In(element); }
+    // Aus skips unusable values without a word, so the run is told here which ones the printed row
+    // does without.
+    QString CheckData(const report::TReportElement &element, const report::TAddonData &) const override
+    {
+        const QStringList ungueltig = Lesen(element.properties).ungueltig;
+        if (ungueltig.isEmpty())
+            return {};
+        return QStringLiteral("Ungültige Eigenschaften: %1").arg(ungueltig.join(QStringLiteral(", ")));
+    }
     QString Paint(QPainter &painter, const QRectF &rect, const report::TReportElement &element, const report::TAddonData &data,
                   const report::TAddonPaintInfo &info) const override
     {
